The reason attached to a phishing review keeps whatever layout the model gave it. Line breaks, indentation and control characters pass straight through and count towards the 120-character limit. A padded reason can therefore lose its actual words, and a reason made of blanks alone comes back as if it said something.

The reason should read as one line: words separated by single plain spaces, no control characters, no space at either end, and the limit applied to that text. A reason with no words should come back empty. Verdicts must not change, and neither should reasons that are already tidy.

The helper `reviewed` builds each review that has a real verdict. It passes the model's reason to `utf8::cut_scalars` with `kPhishReasonChars`, which is 120, and stores the result. This keeps multi-byte characters whole, but it treats a line break or an indenting space like a letter. The limit is there to keep the explanation short, and today layout can use it up.

Two inputs show the effect. Take a decoded reason of 130 spaces followed by "Fake login page". The present code keeps the first 120 scalars, so the review carries 120 spaces and none of the words. Now take "Spoofed sender.", two line breaks, four spaces and "Asks for a password.". It fits the limit, so it is returned with the breaks and the indentation inside. With the new code the first gives "Fake login page" and the second gives "Spoofed sender. Asks for a password.".

The reason has to be normalised before it is measured, not after. If I cut first and then called `utf8::trim`, the first example would become an empty string, because its words are already gone by then. Trimming first and then cutting would rescue that example, but it would leave breaks and indentation in the middle of the text, where they still use up the limit. So I build the line and count its length in the same pass.

The new helper `one_line_reason` decodes one scalar at a time with `utf8::next`. A run of separators only sets a flag, and the single space is written together with the next ordinary character. Because of that, the space and the character must fit together. With 119 letters, a space and one more letter, the pair would need 121 scalars, so the result is the 119 letters. The present cut returns 120 scalars there, the last of them a trailing space. The new result can never end in a space, so no second trim is needed after the cut.

Leading separators need care as well. The flag is set only once something has been written, so padding at the front leaves no space behind. A reason that contains nothing but separators never writes anything and comes back empty. That matches what a missing `reason` key already gives, and it is more honest than a non-empty string with nothing to read in it. The verdict is passed separately to `reviewed`, so a blank reason does not turn Phishing or Clean into anything else.

For separators I use `utf8::is_white_space`, which follows the Unicode property and so covers the no-break space and the ideographic space as well as ASCII blanks. Both become a plain space, which is a visible change for a reason that used them, and I think it is the right one for a single line. Control characters are not all white space, and a JSON string can carry them as escapes. The helper `separates` therefore also accepts values below U+0020 and the range U+007F to U+009F. Treating them as separators, not just dropping them, keeps two words apart when only a control character stood between them.

Malformed text must behave as before. `utf8::cut_scalars` is documented to stop before the first ill-formed sequence, and `utf8::next` reports such a sequence as an empty optional, so the loop ends at that point. The JSON reader probably rejects malformed input earlier anyway, but I do not want this helper to depend on that. A reason with only single plain spaces between its words, none at the ends, no control characters and at most 120 scalars is copied scalar by scalar and comes out identical.

I keep the work in the helper that builds the review and leave the callers alone. The hooks object returns the result of `run_phish_review` directly, so every user of the review gets the tidy text from one place. An interface could collapse the white space when it displays the reason, but by then the cut has already happened and the lost words cannot be recovered. The parsing rules for the reply also stay as they are, since the fault lies only in what happens to the reason once it has been read.

The comment above `reviewed` describes a plain cut, so it has to change with the code. The comment on `read_phish_reply` should mention that a reason of only separators reads as empty, and the summary at the top of the file gets a sentence about the single line. The new code also names `std::size_t`, `std::string` and `std::string_view` directly, so I include their standard headers.

Tests should pin the two examples above, a reason of blanks with `isPhishing` true that yields Phishing and an empty reason, and the 119-letter boundary. A control character between two words should give one space. The existing check that a long CJK reason comes back as 120 characters of three bytes each must still hold, and it does, because those characters are not separators and each counts as one.

@@ -5,10 +5,14 @@
  * with the tagged subject and body and parses the reply with read_phish_reply. The outcome is
  * logged only when a recorder is given. A reply that cannot be parsed still yields a review with
  * verdict Unavailable rather than an error, so only failures before or during the completion reach
- * the caller as AiError.
+ * the caller as AiError. The reason of a parsed reply is brought to a single line before it is
+ * cut to length, so the layout the model gave it does not use up the limit.
  */
 #include "mail-ai/phish/phish_review.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "libs/common/utf8.hpp"
 #include "mail-ai/calls/core_calls.hpp"
@@ -20,11 +24,42 @@
 // The Unavailable review always has an empty reason.
 PhishReview unavailable() { return PhishReview{PhishVerdict::Unavailable, {}}; }
 
-// The reason is cut to kPhishReasonChars (120) Unicode scalars, not bytes, so a multi-byte
-// character is never split.
+// White space and the control characters (U+0000..U+001F, U+007F..U+009F) only separate the words
+// of a reason.
+bool separates(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || utf8::is_white_space(c);
+}
+
+// The reason as one line: each run of separators becomes a single space, and none is kept at
+// either end. The line holds at most kPhishReasonChars (120) Unicode scalars, not bytes, so a
+// multi-byte character is never split. Reading stops before the first ill-formed sequence.
+std::string one_line_reason(std::string_view text) {
+  std::string line;
+  std::size_t used = 0;  // scalars written to `line`
+  bool gap = false;      // separators were read since the last character written
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto c = utf8::next(text, pos);
+    if (!c) break;
+    if (separates(*c)) {
+      gap = used > 0;
+      continue;
+    }
+    // The space is written only together with the character after it, so both have to fit and
+    // the line never ends in a space.
+    const std::size_t needed = gap ? 2 : 1;
+    if (used + needed > kPhishReasonChars) break;
+    if (gap) line.push_back(' ');
+    utf8::append(line, *c);
+    used += needed;
+    gap = false;
+  }
+  return line;
+}
+
+// A review with a real verdict; its reason is brought to one line and cut by one_line_reason.
 PhishReview reviewed(bool phishing, std::string_view reason) {
-  return PhishReview{phishing ? PhishVerdict::Phishing : PhishVerdict::Clean,
-                     std::string(utf8::cut_scalars(reason, kPhishReasonChars))};
+  return PhishReview{phishing ? PhishVerdict::Phishing : PhishVerdict::Clean, one_line_reason(reason)};
 }
 
 }  // namespace
@@ -52,7 +87,8 @@
 // Only the span from the first '{' to the last '}' is parsed, so prose around the JSON is ignored:
 // "Result: {\"isPhishing\":true} done" reads as Phishing. A present key of the wrong type makes
 // the whole reply unavailable. Missing keys fall back to false and an empty reason, so "{}" reads
-// as Clean.
+// as Clean. The reason is returned as one line; one that holds only white space and control
+// characters comes back empty, like a missing one, and leaves the verdict as it was read.
 PhishReview read_phish_reply(std::string_view reply) {
   const auto open = reply.find('{');
   if (open == std::string_view::npos) return unavailable();
